The rule for dividing a command's prompt into status text and tooltip is written out twice, once in `CommandStatusText` and once in `CommandToolTip`, and each treats a prompt without a newline in its own way. Both also copy the whole prompt into a string before cutting out the part they return. Please have the rule stated in one place, so that the two halves of a prompt cannot drift apart, and stop copying text that is then discarded. All three public functions must keep their signatures and return exactly the strings they return today, including for unknown ids.

`CommandStatusText` and `CommandToolTip` are two halves of one operation, yet each carries its own version of it. Both call `CommandPrompt(id)`, both search the result for `'\n'`, and both decide what a missing newline means. The status function relies on `substr(0, npos)` keeping the whole string, while the tooltip function tests for `std::string::npos` explicitly. The two agree today, but the format of a prompt is a single rule, and a later change to it has to be made twice.

The second awkwardness is the copying. `CommandPrompt` turns the matching `const char*` into a `std::string`, and the two other functions then take a `substr` of that string, which builds another one. The first string exists just to be searched and cut. The cost is trivial for short prompts, so I don't treat this as a performance problem. It matters because the intermediate string hides how simple the operation is.

The cause of both is that lookup exists only inside a public function that returns an owning string. The table text is made of string literals, which live for the whole run of the program, so a lookup can safely hand out a `std::string_view` into the row. `<string_view>` is already included, and `Prompt::text` can become a view without any change to the rows, because a literal converts implicitly and the conversion is `constexpr`.

I therefore separate the work into two file-local helpers. `FindPrompt` scans `kPrompts` and returns a view of the matching text, or an empty view. `SplitPrompt` takes a view and returns a `PromptParts` with `status` and `toolTip`. Each public function then becomes one expression that converts the view it needs into a `std::string`.

Take the prompt "Open an existing document\nOpen". At present `CommandStatusText` copies all 30 characters, finds the newline at index 25 and returns `substr(0, 25)`, which is "Open an existing document". `CommandToolTip` makes the same copy, finds the same index and returns `substr(26)`, which is "Open". With the helpers, `SplitPrompt` finds index 25 once per call and yields views of those same two pieces, and the function copies just the piece it returns.

For "Opens the RLC Controls" there is no newline. Today the status function gets `npos` from `find` and keeps the whole text, and the tooltip function takes the other branch of its conditional and returns an empty string. In `SplitPrompt` this becomes one explicit case, `{prompt, {}}`, so the reader no longer has to know how `substr` treats `npos` to see that the status text survives intact.

An unknown id also has to stay as it is. The loop currently falls through to `return {}`, and both derived functions then work on an empty string and return empty strings. `FindPrompt` falls through to an empty view instead, `SplitPrompt` finds no newline in it, and both parts are empty. Constructing a `std::string` from an empty view is well defined even when its data pointer is null, because the length is zero.

Two boundary shapes are worth checking even if no row uses them. A prompt that ends in a newline gives `substr(newline + 1)` a start equal to the size, which is allowed and yields an empty tooltip both now and afterwards. A prompt with a second newline is still split at the first, and the rest, including the second newline, stays in the tooltip. Converting a literal to a view measures it up to its terminating null, just as constructing a `std::string` from it does.

I consider storing the status text and the tooltip as separate fields in each row. That would make splitting unnecessary, but `CommandPrompt` returns the whole string, so it would have to join the pieces again with a newline where a tooltip exists. It would also mean rewriting the table for no gain in behaviour. The combined form is compact and matches what the public function promises, so I keep it.

A smaller alternative is to leave the table alone and have a splitting helper take the string from `CommandPrompt`. That would unify the rule but keep the intermediate copy, and it would be fragile with views: parts saved from a call on a temporary `std::string` would dangle once the statement ends. Starting from `FindPrompt` avoids this, because the views refer to the literals themselves. Returning views from the public functions would change their types, and the main frame passes the result of `CommandStatusText` to `QString::fromStdString`, so they keep returning `std::string`.

The comments have to move with the code. The remark that the matching `const char*` is copied is no longer true, and the examples about missing newlines belong beside `SplitPrompt`, where the decision is now made. The opening comment should also say that the helpers work on views and that the public functions make the copy. I spell the index type `std::size_t` and include `<cstddef>` for it, so the helper does not rely on another header to supply the name.

A test should pin the three public functions rather than the helpers, which are local to this file. I would check one prompt with a tooltip, such as the one for `cmd::ErrorAmps`, where the status is "Create Error Amplifiers and Analyze Circuits" and the tooltip is "Error Amps and Circuits". One prompt without a newline should give its full text as status and an empty tooltip, and an unused id should give three empty strings. These checks hold before and after, which is what this refactoring needs to show.

@@ -2,10 +2,12 @@
  * Maps command ids to prompt strings and splits each into a status-bar text and a tooltip. A
  * prompt holds the status text, optionally followed by a newline and the short tooltip. Entries
  * without a newline yield an empty tooltip. Lookup is a linear scan of a fixed table, and unknown
- * ids give empty strings for all three functions.
+ * ids give empty strings for all three functions. Lookup and splitting work on views of the table
+ * text; the public functions copy just the part they return.
  */
 #include "app/frame/CommandPrompts.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "app/frame/MenuLayout.h"
@@ -17,7 +19,14 @@
 // the status text alone.
 struct Prompt {
     int id;
-    const char* text;
+    std::string_view text;
+};
+
+// The two halves of a prompt, as views into the prompt they were split from. The tooltip is empty
+// when the prompt has none.
+struct PromptParts {
+    std::string_view status;
+    std::string_view toolTip;
 };
 
 // Row order does not affect lookup, but if an id appeared twice only its first row would ever be
@@ -70,35 +79,43 @@
     {cmd::ErrorAmps, "Create Error Amplifiers and Analyze Circuits\nError Amps and Circuits"},
 };
 
+// Finds the prompt of a command id by a linear search through the table. The view refers to a
+// string literal, so it stays valid for the whole run of the program.
+constexpr std::string_view FindPrompt(int id)
+{
+    for (const Prompt& prompt : kPrompts)
+        if (prompt.id == id)
+            return prompt.text;
+    // An unknown id returns an empty view, which makes both the status text and the tooltip empty
+    // as well.
+    return {};
+}
+
+// Splits a prompt at its first newline. For example, "Open an existing document\nOpen" gives the
+// status text "Open an existing document" and the tooltip "Open".
+constexpr PromptParts SplitPrompt(std::string_view prompt)
+{
+    const std::size_t newline = prompt.find('\n');
+    // Without a newline the whole prompt is the status text. For example, "Opens the RLC Controls"
+    // is kept unchanged and has an empty tooltip.
+    if (newline == std::string_view::npos)
+        return {prompt, {}};
+    return {prompt.substr(0, newline), prompt.substr(newline + 1)};
+}
+
 }  // namespace
 
 std::string CommandPrompt(int id)
 {
-    // This is a linear search through the table. The matching const char* is copied into the
-    // returned std::string.
-    for (const Prompt& prompt : kPrompts)
-        if (prompt.id == id)
-            return prompt.text;
-    // An unknown id returns an empty string, which makes both the status text and the tooltip
-    // empty as well.
-    return {};
+    return std::string(FindPrompt(id));
 }
 
 std::string CommandStatusText(int id)
 {
-    const std::string prompt = CommandPrompt(id);
-    // When there is no newline, find returns npos and substr(0, npos) keeps the whole prompt. For
-    // example, "Show the Settings Dialog" is returned unchanged, while "Open an existing
-    // document\nOpen" gives "Open an existing document".
-    return prompt.substr(0, prompt.find('\n'));
+    return std::string(SplitPrompt(FindPrompt(id)).status);
 }
 
 std::string CommandToolTip(int id)
 {
-    const std::string prompt = CommandPrompt(id);
-    const size_t newline = prompt.find('\n');
-    // Only the text after the first newline is returned. For example, "Open an existing
-    // document\nOpen" gives "Open", while "Opens the RLC Controls" has no newline and gives an
-    // empty tooltip.
-    return newline == std::string::npos ? std::string() : prompt.substr(newline + 1);
+    return std::string(SplitPrompt(FindPrompt(id)).toolTip);
 }
